The chart command's --row option can put the cursor on a table point only, by its number. A valve set between two table points, at 2.35 say, cannot be marked on a PNG or SVG, although the curve covers that setting and the document can show rows at finer steps. Let --row also accept a setting written with a leading @, as in --row @2.35, with up to two decimals, and draw the cursor there. A malformed setting, or one outside the size's first and last positions, should be a usage error stating the permitted range. Plain row numbers must work as before.

Today --row has one meaning. The text goes to ParseCount with the bounds 0 and points - 1, and the resulting number goes to SelectRow once the ChartDocument exists. Because the constructor leaves the rows at the table points, row N is table point N. That suits someone reading down the table, but it cannot express a setting that lies between two table points.

The limitation comes from this parsing, not from the document. CQuentorixDoc declares FindStepShowing, which returns the step whose rows hold a setting exactly: the current step if its rows do, otherwise the coarsest one that does, down to 0.01. It also declares SetStep and FindNearestRow. Together these are enough to give the cursor a row at a setting such as 2.35, so the work is to accept the setting and make those calls in the right order.

The two meanings need a clear separator. I could treat any number with a decimal point as a setting, but then 2 would be a row and 2.0 a setting, which is an easy mistake to make in a script. A separate option would be cleaner in principle, but ParseArgs refuses options that are not in a command's specs, and this file does not define the specs for --row. A leading @ inside the value avoids both problems, and ParseCount refuses such a value today, so no working command line changes its meaning.

For the cursor itself I consider two shortcuts and reject both. Calling FindNearestRow while the rows are still the table points would move 2.35 to a neighbouring point without telling the user, and the picture would then be wrong. Calling SetOverlay on the view would draw a design point, with a Kv line and a colour of its own, which means something other than the selected row. Choosing the step first and selecting the row afterwards keeps the ordinary cursor at the requested setting.

The catalogue stores positions as whole hundredths in ascending order, so I parse the setting into hundredths as an int. The bounds are then the first and last entries of ref.pSize->positions, compared exactly, with no floating-point rounding at either end. Two decimals also match the finest step that FindStepShowing considers. The value becomes a float only when it is handed to the document, by dividing by 100.0f.

ParseSetting splits the text at the first point. The whole part must consist of digits, at most seven of them, and if there is a point, one or two digits must follow it. The fraction is padded with zeros to two digits and joined to the whole part, so std::stoi never receives more than nine digits, the limit that ParseCount already relies on. Both functions need the same digit test, so I move it into a small AllDigits helper. ParseCount keeps its length limit, its bounds and its message.

Take a size with eight table points at 0.50, 1.00 and so on up to 4.00. At present, --row @2.35 fails with: option --row needs a whole number from 0 to 7, not "@2.35". With the new code the text after the mark becomes 235, which lies between 50 and 400. None of the table points is 2.35, so FindStepShowing should return a finer step. SetStep rebuilds the rows for it, and SelectRow receives the row nearest to 2.35, which is the row at that setting.

For the same size, --row @2.5 becomes 250, which is the table point with index 4. FindStepShowing prefers the current step when its rows hold the setting, so the step stays as it is and row 4 is selected, just as --row 4 does. I call SetStep only when the step differs, which avoids rebuilding rows that are already right. By contrast, --row @9 becomes 900, which is above 400, and it is refused with a message giving the range from @0.50 to @4.00 and quoting "@9".

The remaining malformed forms follow from the same rules. A lone @, "@.5", "@2.", "@2.355" and "@-1" all fail the digit or length tests and get the same message. "@02.5" reads as 2.50, in line with the way leading zeros are accepted in a row number. A setting of 0 can be legitimate if a size's positions start there, so the new variable uses -1 for not requested, as row does, and the later test is setting >= 0. The existing check for a size without points comes before my read of positions[points - 1], so that index is never negative.

Settings are validated where rows are validated, before EnsureGuiApplication, so a typing error does not start the GUI application. One check has to come later: FindStepShowing is declared to return -1 when no step holds the setting, and only the document can answer that. For a setting already checked against the range I do not expect it, since there is a step of 0.01, but selecting some other row would be misleading. In that case I throw a Failure naming the size and the setting, and no output has been written by then.

Tests should pin down that @ with the setting of a table point gives the same bytes as that point's row number, and that a setting between two points differs from both neighbours at a size large enough to separate them. They should also cover the first and last positions, one hundredth beyond each where that value can be written, the malformed forms above, and the unchanged message for a bad plain row number.

The comment at the top of the file should describe the second form of --row, since that is where the option rules are summarised. The command's help text is probably kept with its option specs and would need a matching line separately; the feature does not depend on it.

@@ -3,7 +3,8 @@
  * the format decides which other options are allowed. A PDF request branches off to the printed
  * page, while PNG and SVG build a ChartDocument and render its view to bytes. For a picture, the
  * option values are checked before the GUI application is started, and output is written only once
- * rendering has given bytes.
+ * rendering has given bytes. The cursor of a picture is asked for with --row, either by the
+ * number of a table point ("4") or by a setting in up to two decimals after an @ ("@2.35").
  */
 #include "cli/chart_drawing.h"
 
@@ -30,18 +31,51 @@
 // Large enough for any screen, small enough that the image fits in memory.
 constexpr int kMaxClientSide = 8192;
 
+// Marks the value of --row as a setting rather than the number of a table point.
+constexpr char kSettingMark = '@';
+
+// Whether the text is one or more digits and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A whole number in [min, max], digits only.
 int ParseCount(const std::string& option, const std::string& text, int min, int max) {
     // At most nine digits keeps std::stoi in range: 999999999 fits a 32-bit int, while ten digits
     // could overflow and throw. A sign or blank fails the digit test, so "+5" is refused, and
     // "007" reads as 7.
-    const bool digits =
-        !text.empty() && text.size() <= 9 &&
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const bool digits = text.size() <= 9 && AllDigits(text);
     const int value = digits ? std::stoi(text) : -1;
     if (!digits || value < min || value > max) {
         throw UsageError("option " + option + " needs a whole number from " + std::to_string(min) +
                          " to " + std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// A setting in hundredths as people write it: 235 is "2.35", 5 is "0.05".
+std::string FormatSetting(int hundredths) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// A setting such as "2", "2.5" or "2.35" in hundredths, the unit of the catalogue's positions;
+// min and max are hundredths too. The text comes without its mark.
+int ParseSetting(const std::string& option, const std::string& text, int min, int max) {
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = text.substr(0, point);
+    std::string decimals = hasPoint ? text.substr(point + 1) : "";
+    // Seven digits and two decimals make the nine that std::stoi surely takes.
+    const bool wellFormed = whole.size() <= 7 && AllDigits(whole) &&
+                            (!hasPoint || (decimals.size() <= 2 && AllDigits(decimals)));
+    decimals.resize(2, '0');  // "2.5" is 250 hundredths
+    const int value = wellFormed ? std::stoi(whole + decimals) : -1;
+    if (!wellFormed || value < min || value > max) {
+        throw UsageError("option " + option + " needs a setting from " + kSettingMark +
+                         FormatSetting(min) + " to " + kSettingMark + FormatSetting(max) +
+                         " with at most two decimals, not \"" + kSettingMark + text + "\"");
     }
     return value;
 }
@@ -79,8 +113,10 @@
     const int width = ParseCount("--width", args.Value("--width", "640"), 1, kMaxClientSide);
     const int height = ParseCount("--height", args.Value("--height", "480"), 1, kMaxClientSide);
     const int points = ref.pSize->pointCount;
-    // -1 stands for no cursor asked for; 0 is a real row, hence the test for row >= 0 below.
+    // At most one of the two is asked for, and -1 stands for not asked for; 0 is a real row and
+    // can be a real setting, hence the tests for >= 0 below.
     int row = -1;
+    int setting = -1;  // in hundredths
     if (args.Has("--row")) {
         const std::string text = args.Value("--row", "");
         // Without this test a size with no points would ask for a number from 0 to -1, which
@@ -88,7 +124,13 @@
         if (points <= 0) {
             throw UsageError("the size " + DescribeSize(ref) + " has no rows");
         }
-        row = ParseCount("--row", text, 0, points - 1);
+        if (text.starts_with(kSettingMark)) {
+            // The positions ascend, so the first and the last one bound the curve.
+            setting = ParseSetting("--row", text.substr(1), ref.pSize->positions[0],
+                                   ref.pSize->positions[points - 1]);
+        } else {
+            row = ParseCount("--row", text, 0, points - 1);
+        }
     }
 
     EnsureGuiApplication();
@@ -97,6 +139,19 @@
         // The constructor has left the rows at the table points, so row N is table point N; with
         // 10 points, 0 to 9 are accepted.
         chart.doc.SelectRow(row);
+    } else if (setting >= 0) {
+        // A setting between two table points has a row at a finer step only; the nearest table
+        // point would put the cursor at another setting than the one asked for.
+        const float position = static_cast<float>(setting) / 100.0f;
+        const int step = chart.doc.FindStepShowing(position);
+        if (step < 0) {
+            throw Failure("the size " + DescribeSize(ref) + " has no row at the setting " +
+                          FormatSetting(setting));
+        }
+        if (step != chart.doc.m_nStep) {
+            chart.doc.SetStep(step);
+        }
+        chart.doc.SelectRow(chart.doc.FindNearestRow(position));
     }
     std::string error;
     const QByteArray bytes = qtp::ChartFileBytes(chart.view, *format, width, height, false,
